The negation pass tests compare the texts of a sentence after the pass. A word that the pass should have left alone can therefore change its role, a code, its decoration or a format mark, and the sentence case still succeeds.

Let a sentence case state that the whole sentence stays as it was built. Use this for negations that are already handled and for word orders that "zijn" must not change. Add ordinary sentences with no negation and one reading per word. Asking whether a particle verb closes its clause should also be shown to change nothing.

ExpectAfterPass builds a sentence from its literal, runs NegationPass and compares SentenceTexts() with the expected string. It then checks that every word still has a first reading. SentenceTexts() joins the part texts of each word's first reading, so nothing else about a word takes part in the comparison.

That is enough for cases about which English words appear and where. It is weak for cases whose point is that nothing happens. The case named "role +" expects "he | comes | not | ." from a sentence with exactly those texts. If the pass gave "comes" a role, or changed its grammar code, the string would be the same and the case would succeed.

The sentence builder already offers what is needed. DescribeSentence() writes the whole table back in the notation of the literals, including decorations, marks, roles, feature characters, tense pairs and further readings. It leaves out only values that equal their defaults. Two descriptions taken before and after the pass are therefore a good test of "left alone", and a failure prints both in a form that can be read against the literal.

I make this an option of SentenceCase instead of writing a second helper. A new bool member, untouched, is false by default, so cases with three values keep their meaning and need no change. A named constant, kUntouched, goes into the fourth position, because a bare true at the end of a case would tell the reader nothing. The texts are still compared, since they show at a glance what the sentence says.

The other way would be to write the full expected description into each case. That repeats the literal almost word for word, and it ties the case to the fixed order in which the description writes its attributes. Comparing before with after avoids both. I also don't want the comparison to be automatic whenever the texts happen to stay equal. A negation that stays in its place may still receive the role "+", because the pass uses that role to mark a negation it has placed. Such a case is right in its texts and yet not untouched, so the author of a case has to ask for the stronger check.

Take the "role +" literal as an example. Today only "he | comes | not | ." is compared. With the option, the description before the pass, which contains role=+ on "niet" and tp=31 on "komt", must equal the description after it. If a faulty pass set the role of "komt" to "+", the text comparison would still succeed, while the second comparison would fail because role=+ would appear on word 2.

The rule for handled negations is not limited to "niet". The header of the pass says that a negation word carrying the role "+" is never handled again, and it names "niet", "geen" and "nog niet" as the negations. I therefore add one case for "geen" before a plural noun, which stays "he | buys | no | books | .", and one for a two-part "nog niet" after another word, which stays "he | is | today | not+yet | ready | .". Without the role, these are the kinds of sentence in which the pass would normally bring in "do" or move the negation.

The cases about "zijn" and a predicative adjective need the same treatment. Both "no van" and "not at a phrase start" expect the order of their literals, so they get the option. I add a sentence that already has the English order, "who | is | clear | of | importance | .". There the verb stands before the adjective, so there is nothing to put in front of it, and a rule that looked only for the presence of the three words could wrongly swap them back.

The larger gap is the sentence without any negation. A new test gives a main verb, a verb at word 1 with its capital, a copula, "has been", a perfect, a modal and an "om ... te" phrase, each without "niet" or "geen". These are verb kinds that the pass treats specially when a negation is present, so they are where an overeager rule would do harm. For example, "hij komt" must stay "he | comes | ." with the pair 31 and the dictionary text "come" in place.

Three further sentences cover data that texts cannot show. A plural with f4=1 as its only reading must keep that feature, since there is no dictionary plural to prefer. A word with src=0 must stay an unknown word. A sentence with dec=1, dec=9 and a format mark of class 5 must keep the capital, the quote marks and the mark. I give every word in this test exactly one reading, because the choice of readings is meant to drop some, and a word with alternatives would mix two questions.

ParticleVerbClosesClause only answers a question about the clause, so its test can state that too. I take the description before the call and compare it afterwards, for each literal in the table. The expected answers stay as they are. The call is evaluated in its own EXPECT_EQ first, so a wrong answer and an unwanted change are reported separately.

One language detail matters here: SentenceCase must remain an aggregate for the brace lists to work. A default member initializer is allowed in an aggregate since C++14, and the code base already uses three-way comparison, so this is safe. The description before the pass is taken for every case, even when the option is off. That costs one short string per case, and keeping it unconditional makes the helper simpler to read. No new include is needed, since std::string and the sentence builder are already in use.

@@ -24,16 +24,26 @@
   const char* what;
   const char* literal;
   const char* expected;  // SentenceTexts() after the pass
+  bool untouched = false;  // kUntouched: DescribeSentence() is the same before and after the pass
 };
 
+// For a case in which the pass has nothing to do: not only the texts stay, but also the roles,
+// codes, decorations, marks and further readings of all words.
+constexpr bool kUntouched = true;
+
 // Besides comparing the texts, every word must still have a first reading after the pass. The pass
-// drops readings, but it must never leave a word with none.
+// drops readings, but it must never leave a word with none. A case marked kUntouched must also keep
+// its whole description.
 void ExpectAfterPass(std::initializer_list<SentenceCase> cases) {
   for (const SentenceCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.literal);
     ScopedSentence s(c.literal, 1);
+    const std::string before = test::DescribeSentence();
     NegationPass();
     EXPECT_EQ(SentenceTexts(), c.expected);
+    if (c.untouched) {
+      EXPECT_EQ(test::DescribeSentence(), before);
+    }
     // Words are numbered from 1 up to and including WordCount.
     for (std::int16_t w = 1; w <= WordCount; ++w) EXPECT_NE(FirstReadingOf(w), nullptr) << "word " << w;
   }
@@ -209,7 +219,13 @@
 TEST(NegationPass, AWordHandledOnceIsNeverHandledAgain) {
   ExpectAfterPass({
       {"role +", R"(hij : he/n/1 | komt lemma=kom : comes/v tp=31 dt=come | niet role=+ : not/d | . : ./!!)",
-       "he | comes | not | ."},
+       "he | comes | not | .", kUntouched},
+      {"role + on geen",
+       R"(hij : he/n/1 | koopt lemma=koop : buys/v tp=31 dt=buy | geen role=+ : no/t | boeken : books/n/2 | . : ./!!)",
+       "he | buys | no | books | .", kUntouched},
+      {"role + on nog niet",
+       R"(hij : he/n/1 | is lemma=zijn : is/v f2=s | vandaag : today/d | "nog niet" role=+ : not/d + yet/d | klaar : ready/a | . : ./!!)",
+       "he | is | today | not+yet | ready | .", kUntouched},
   });
   // The pass run twice changes nothing the second time.
   ScopedSentence s(R"(hij : he/n/1 | komt lemma=kom : comes/v tp=31 dt=come | niet : not/d | . : ./!!)", 1);
@@ -283,10 +299,14 @@
       {"te zijn",
        R"(om : to/p | duidelijk : clear/a | te : to/p | zijn lemma=zijn : be/v | van : of/p | x : y/n | . : ./!!)",
        "to | to | be | clear | of | y | ."},
-      {"no van", R"(die : who/2 | duidelijk : clear/a | is lemma=zijn : is/v | . : ./!!)", "who | clear | is | ."},
+      {"no van", R"(die : who/2 | duidelijk : clear/a | is lemma=zijn : is/v | . : ./!!)", "who | clear | is | .",
+       kUntouched},
       {"not at a phrase start",
        R"(hij : he/n/1 | duidelijk : clear/a | is lemma=zijn : is/v | van : of/p | x : y/n | . : ./!!)",
-       "he | clear | is | of | y | ."},
+       "he | clear | is | of | y | .", kUntouched},
+      {"already before the adjective",
+       R"(die : who/2 | is lemma=zijn : is/v | duidelijk : clear/a | van : of/p | belang : importance/n/4 | . : ./!!)",
+       "who | is | clear | of | importance | .", kUntouched},
   });
 }
 
@@ -301,6 +321,39 @@
   ScopedSentence t(R"(boeken : books/n/2 f4=1 ; books/n/2 f4=4 | . : ./!!)", 1);
   NegationPass();
   EXPECT_EQ(ReadingCountAt(1), 2);
+}
+
+// With no negation and one reading for each word, the pass has nothing to place and nothing to
+// choose. The verbs are of the kinds that a negation would change or attract.
+TEST(NegationPass, WithoutANegationOrAChoiceTheSentenceIsUntouched) {
+  ExpectAfterPass({
+      {"a main verb gets no do", R"(hij : he/n/1 | komt lemma=kom : comes/v tp=31 dt=come | . : ./!!)",
+       "he | comes | .", kUntouched},
+      {"a verb at word 1 keeps its capital",
+       R"(dec=1 zag lemma=zie : Saw/v tp=01 dt=see | hij : he/n/1 | de : the/t | man : man/n/1 | . : ./!!)",
+       "Saw | he | the | man | .", kUntouched},
+      {"copula", R"(hij : he/n/1 | is lemma=zijn : is/v f2=s | vandaag : today/d | ziek : ill/a | . : ./!!)",
+       "he | is | today | ill | .", kUntouched},
+      {"has been", R"(hij : he/n/1 | "is geweest" lemma=zijn : "has been"/v f2=s | ziek : ill/a | . : ./!!)",
+       "he | has been | ill | .", kUntouched},
+      {"perfect",
+       R"(hij : he/n/1 | heeft lemma=hebb : has/v f2=h | gekocht lemma=koop : bought/v | de : the/t | auto : car/n/1 | . : ./!!)",
+       "he | has | bought | the | car | .", kUntouched},
+      {"modal",
+       R"(hij : he/n/1 | kan lemma=kunn : can/v f2=m | morgen : tomorrow/d | komen lemma=kom : come/v | . : ./!!)",
+       "he | can | tomorrow | come | .", kUntouched},
+      {"om and te", R"(om : "in order"/p | het : it/n/4 | te : to/p | doen : do/v | . : ./!!)",
+       "in order | it | to | do | .", kUntouched},
+      {"a made plural that is the only reading",
+       R"(de : the/t | boeken : books/n/2 f4=1 | komen lemma=kom : come/v tp=32 | . : ./!!)",
+       "the | books | come | .", kUntouched},
+      {"a word no dictionary knew",
+       R"(hij : he/n/1 | komt lemma=kom : comes/v tp=31 dt=come | zomaar src=0 : zomaar | . : ./!!)",
+       "he | comes | zomaar | .", kUntouched},
+      {"capital, quote marks and a format mark",
+       R"(dec=1 m1=5:7 hij : He/n/1 | ziet lemma=zie : sees/v tp=31 dt=see | de : the/t | dec=9 auto : car/n/1 | . : ./!!)",
+       "He | sees | the | car | .", kUntouched},
+  });
 }
 
 // True only when the verb's sole extra part is a class-4 particle and a full stop, comma or
@@ -326,7 +379,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal, 1);
+    const std::string before = test::DescribeSentence();
     EXPECT_EQ(ParticleVerbClosesClause(1), c.expected);
+    // It only asks: the sentence stays as it was built.
+    EXPECT_EQ(test::DescribeSentence(), before);
   }
 }
 
